The desktop tag test feeds the restore two inputs spelled out as raw byte lists, so a reader must count zeros to see where the serial, the tag and each coordinate lie, and that the first record is one byte short. These inputs should read as the records they stand for, with exactly the same bytes and checks, so that the test's intent is plain.

The test gives ApplyDesktopBytes two handmade vectors. The first holds twelve numbers and stands for a record that is cut off; the second holds twenty-two and stands for a whole record of a tag without an entry, followed by a popup record. Neither says so in its own terms. The first is a cut record only because its second coordinate has three bytes where the first has four, and a reader finds that out by counting. A miscounted zero would be worse in the second input: the x == -1 check could then pass because the input is malformed, not because the unregistered tag ends the reading.

SaveTestRecord already writes this record with DesktopWriter, as a U8 for the tag and an Xy for the position. The byte lists therefore repeat by hand a layout the code above them already expresses. I move those two calls into WriteTestRecord, which takes plain coordinates, and let SaveTestRecord pass the gump's m_x and m_y to it. DesktopWithTestRecord then puts a zero U32 serial in front of one such record and returns the writer, so the caller can go on writing or shorten the result. I could keep the lists and comment each group of bytes, but the comments would still need checking against the zeros. Returning a finished vector would suit the cut record, but not the second input, which has to append another record.

For the cut record, the present list is four zeros, the tag, 1 0 0 0 and 2 0 0. DesktopWithTestRecord(1, 2) gives thirteen bytes ending in 2 0 0 0, because DesktopWriter stores the low byte first, and pop_back leaves the same twelve. The call now states the point of the case: a good record with its last byte missing. For the second input, the same thirteen bytes are followed by U8(kTagPopupText) and Xy(5, 6), which give the tag, 5 0 0 0 and 6 0 0 0. That makes the same twenty-two bytes as today.

Building input with the program's own writer has one risk: a mistake shared by the writer and the reader could cancel out. These two cases are about where the reading stops, not about byte order, so I accept that here. The layout itself still needs a check against literal bytes, and any such comparison in this test should stay literal and not go through the new helpers.

No expectation changes. The cut record must still leave g_restored empty, and the popup position must still be -1 after the unregistered tag. The order of the steps matters and stays as it is: the entry is dropped and the popup position is reset before the second input is applied. Bytes() returns a vector, which converts to the span that ApplyDesktopBytes takes, and both writers are named locals that outlive the call.

@@ -120,10 +120,24 @@
     WorldModelShutdown();
 }
 
+void WriteTestRecord(DesktopWriter& out, int32_t x, int32_t y)
+{
+    out.U8(kTestTag);
+    out.Xy(x, y);
+}
+
 void SaveTestRecord(Gump* gump, DesktopWriter& out)
 {
-    out.U8(kTestTag);
-    out.Xy(gump->m_x, gump->m_y);
+    WriteTestRecord(out, gump->m_x, gump->m_y);
+}
+
+// A desktop with player serial 0 and one record of the test tag; more records may follow it.
+DesktopWriter DesktopWithTestRecord(int32_t x, int32_t y)
+{
+    DesktopWriter out;
+    out.U32(0);
+    WriteTestRecord(out, x, y);
+    return out;
 }
 
 std::vector<std::pair<int32_t, int32_t>> g_restored;
@@ -154,14 +168,18 @@
 
     // A record the file cannot hold whole is never handed to its restore, and ends the reading.
     g_restored.clear();
-    ApplyDesktopBytes(std::vector<uint8_t>{0, 0, 0, 0, kTestTag, 1, 0, 0, 0, 2, 0, 0});
+    DesktopWriter cutShort = DesktopWithTestRecord(1, 2);
+    cutShort.Bytes().pop_back();
+    ApplyDesktopBytes(cutShort.Bytes());
     EXPECT_TRUE(g_restored.empty());
     // Without an entry the tag ends the reading like the end tag: the popup record after it is
     // never read.
     RegisterDesktopTag(kTestTag, {});
     SetPopupTextPosition(-1, -1);
-    ApplyDesktopBytes(std::vector<uint8_t>{0, 0, 0, 0, kTestTag, 1, 0, 0, 0, 2, 0, 0, 0, kTagPopupText, 5, 0, 0, 0,
-                                           6, 0, 0, 0});
+    DesktopWriter unregistered = DesktopWithTestRecord(1, 2);
+    unregistered.U8(kTagPopupText);
+    unregistered.Xy(5, 6);
+    ApplyDesktopBytes(unregistered.Bytes());
     int32_t x = 0, y = 0;
     GetPopupTextPosition(x, y);
     EXPECT_EQ(x, -1);
